The code that works out where an entry could stand clear of a station is correct but hard to read. In the slowdown case, one function converts raw field numbers, tests a candidate start and searches in both directions. Its two loops carry their stop condition as "not found yet" on a variable declared earlier. The lowest and highest taken cells are found in two separate walks.

Please restructure this so that each step says what it computes and results are not filled in piecemeal. Every suggested position and every warning text must stay exactly as it is today.

The slowdown case does three jobs in one body. It converts three field numbers into a `SlowdownEntry`, it defines a long lambda `clear_at` that judges one candidate start, and it runs two searches that fill `before` and `after`. Nothing in it is wrong, but a reader has to hold all of it in mind to check any one part. These positions reach the author as advice in a warning, so the code behind them should be easy to verify.

The two searches are the most awkward part. Both `before` and `after` are declared empty, and each loop runs while its index is in range and its optional is still empty. The result variable therefore doubles as the loop's stop flag. The downward loop also tests `j * 50 < s.start` on every step, although that test can only matter for the first candidate when the start is zero or more. The two loops are the same search in opposite directions, yet their different shapes hide that.

I want one local search, `nearest`, that takes a first multiple and a step of -1 or 1, returns the first clear start it meets, and returns `std::nullopt` when it runs out. `before` and `after` then become constants, each initialised by one call. An early return says "the first one that fits" directly, and the result is no longer part of the loop condition.

The limits have to stay exact. Today the downward loop covers `here` to `here - kFarthest`, and the upward loop covers `here + 1` to `here + kFarthest`, both ends included. The condition `std::abs(j - here) <= kFarthest` gives the same far ends in both directions. It needs `<cstdlib>`, which I include for the integer overloads of `std::abs`.

The strict comparison with the slowdown's own start moves into the choice of the first multiple: `here` when `50 * here < s.start`, otherwise `here - 1`. For a start of 3000 m, `here` is 60. The present loop rejects 3000 because it is not below 3000 and goes on to 2950, while the new search begins at 2950. For a start of 3020 m, `here` is again 60, and both versions try 3000 first. Going upward, both begin at 3050 in either case.

Small starts need care, because integer division truncates towards zero. With a start of 0, the present loop skips 0 and then rejects -50 and everything below it as negative, so `before` stays empty. The new search begins at -50 and also finds nothing. With a start of -20, `here` is 0, and since 0 is not below -20 the new search again begins at -50, which is rejected. A shortcut such as `(s.start - 1) / 50` would give 0 for a start of 0 and would offer the slowdown its own position, so I keep the explicit comparison.

The candidate test becomes a function of its own, `slowdown_clear_at`. It keeps the order of the checks: the start must not be negative and must pass the range rule, then the moved slowdown must fit, and only then are its cells looked up. That order matters, because `model.cell` indexes the track directly and `slowdown_fits` is what promises that the cells lie inside it. The function takes the slowdown by value, so it can set the new start on its own copy, just as the lambda does with `moved`.

The loop over the claimed cells becomes `std::ranges::all_of`, with the condition put positively: a cell is not the marker, and it is either free or already this entry's own. By De Morgan this is the negation of the present rejection test. Evaluation still stops at the first bad cell, and the marker is still compared before the track is read. The surrounding program already relies on C++20, for instance in the `consteval` function `field_number`, so the ranges algorithms and designated initialisers ask for nothing newer.

Reading the fields moves into `slowdown_of`, which returns the entry with `start`, `length` and `f_ta` set by name in one expression. The three field numbers are still looked up by name at compile time, so a renamed field still fails to compile. The guard on `entry.numbers.size()` stays ahead of the call, which matters because the function indexes the vector without checking. The speed and the other values keep their defaults of zero, as now. The comment on `slowdown_claims` speaks of a `start` that is not among its parameters, so I make it name `s` instead.

In `one_cell_clear`, two iterator-pair calls walk the same vector and are dereferenced at once. `std::ranges::minmax` returns both values, and a structured binding names them. It needs a non-empty range, and the early return for an empty `taken` already ensures that. For cells 231, 225 and 227 with an offset of 1, `low` is 225 and `high` is 231 under both forms, so `before` is 50 * 223 = 11150 and `after` is 50 * 231 = 11550.

For a whole slowdown, take a start of 3000 m, a length of 500 m and `f_ta` of zero, with the station's marker in cell 71. The slowdown's start, end and board cells are 61, 71 and 37, so its end cell collides with the marker. At 2950 m they are 60, 70 and 36, and at 3050 m they are 62, 72 and 38. If those cells are free and the line is long enough, the present loops and the new search both give 2950 and 3050. I considered views over the indices with a reversed range for the downward direction, but turning an iterator back into an optional would cost more reading than it saves.

Tests should pin the complete text, since that is what users get. Useful cases are a slowdown starting on a multiple of 50, one starting between two multiples, and one starting at 0, where only a later start can be offered. A case where the nearest start is blocked by another entry's cell would cover the ownership half of the test. A case with no clear start in either direction should still say that no position will do.

@@ -1,6 +1,7 @@
 #include "compiler/checks/clear_positions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "compiler/keyword_fields.h"
@@ -26,8 +27,7 @@
                      int64_t first) {
   Clear clear;
   if (taken.empty()) return clear;
-  const int64_t low = *std::min_element(taken.begin(), taken.end());
-  const int64_t high = *std::max_element(taken.begin(), taken.end());
+  const auto [low, high] = std::ranges::minmax(taken);
   // Cell c is position 50 (c - offset).
   const int64_t before = 50 * (low - 1 - offset);
   const int64_t after = 50 * (high + 1 - offset);
@@ -55,7 +55,18 @@
   return "no position on this line keeps " + who + " clear of the station: move the station";
 }
 
-// The cells a slowdown starting at `start` claims.
+// The slowdown an entry gives, in the fields that decide its cells; the
+// entry must have read them.
+SlowdownEntry slowdown_of(const SourceEntry& entry) {
+  const auto number = [&](int field) {
+    return static_cast<int32_t>(entry.numbers[static_cast<size_t>(field) - 1]);
+  };
+  return {.start = number(field_number(kSlowdownFields, "start")),
+          .length = number(field_number(kSlowdownFields, "length")),
+          .f_ta = number(field_number(kSlowdownFields, "f_ta"))};
+}
+
+// The cells the slowdown `s` claims.
 std::vector<int64_t> slowdown_claims(const SlowdownEntry& s) {
   const SlowdownCells c = slowdown_cells(s.start, s.length);
   std::vector<int64_t> cells = {c.start, c.end};
@@ -67,6 +78,21 @@
   return cells;
 }
 
+// Whether `slowdown`, the entry `index`, could start at `start` instead: it
+// fits the line there, and claims neither the cell `marker` nor a cell that
+// another entry took.
+bool slowdown_clear_at(const model::Scenario& model, const SourceRecord& record, int index,
+                       int64_t marker, SlowdownEntry slowdown, int64_t start) {
+  if (start < 0 || !within_range(model, start)) return false;
+  slowdown.start = static_cast<int32_t>(start);
+  if (!slowdown_fits(model, slowdown)) return false;
+  const auto free_or_own = [&](int64_t c) {
+    return model::is_free(model.cell(static_cast<int32_t>(c))) || record.cell_owner(c) == index;
+  };
+  return std::ranges::all_of(slowdown_claims(slowdown),
+                             [&](int64_t c) { return c != marker && free_or_own(c); });
+}
+
 // A slowdown's cells do not keep their distances as it moves (its board
 // comes and goes at 1500 m), so each start said is tried as it is: the
 // nearest start, a multiple of 50, before and after its own.
@@ -74,34 +100,20 @@
                               const StationCells& station) {
   const SourceEntry& entry = record.entry(index);
   if (!station.marker || entry.numbers.size() < 5) return said(entry, {});
-  constexpr int kStart = field_number(kSlowdownFields, "start");
-  constexpr int kLength = field_number(kSlowdownFields, "length");
-  constexpr int kFta = field_number(kSlowdownFields, "f_ta");
-  SlowdownEntry s;
-  s.start = static_cast<int32_t>(entry.numbers[kStart - 1]);
-  s.length = static_cast<int32_t>(entry.numbers[kLength - 1]);
-  s.f_ta = static_cast<int32_t>(entry.numbers[kFta - 1]);
-  const auto clear_at = [&](int64_t start) {
-    if (start < 0 || !within_range(model, start)) return false;
-    SlowdownEntry moved = s;
-    moved.start = static_cast<int32_t>(start);
-    if (!slowdown_fits(model, moved)) return false;
-    for (int64_t c : slowdown_claims(moved))
-      if (c == *station.marker ||
-          (!model::is_free(model.cell(static_cast<int32_t>(c))) && record.cell_owner(c) != index))
-        return false;
-    return true;
-  };
+  const SlowdownEntry s = slowdown_of(entry);
   // Its cells lie within a few dozen cells of its start; past those the
   // marker is no longer among them.
   constexpr int64_t kFarthest = 200;
   const int64_t here = s.start / 50;
-  std::optional<int64_t> before;
-  std::optional<int64_t> after;
-  for (int64_t j = here; j >= here - kFarthest && !before; --j)
-    if (j * 50 < s.start && clear_at(j * 50)) before = j * 50;
-  for (int64_t j = here + 1; j <= here + kFarthest && !after; ++j)
-    if (clear_at(j * 50)) after = j * 50;
+  // The first clear start among the multiples of 50 from 50 * `first` on,
+  // going down (`step` -1) or up (`step` 1).
+  const auto nearest = [&](int64_t first, int64_t step) -> std::optional<int64_t> {
+    for (int64_t j = first; std::abs(j - here) <= kFarthest; j += step)
+      if (slowdown_clear_at(model, record, index, *station.marker, s, 50 * j)) return 50 * j;
+    return std::nullopt;
+  };
+  const std::optional<int64_t> before = nearest(50 * here < s.start ? here : here - 1, -1);
+  const std::optional<int64_t> after = nearest(here + 1, 1);
   const std::string who = describe(entry);
   if (before && after)
     return "move " + who + " to start at " + metres(*before) + " or at " + metres(*after);
